Settling the samples that the quick test leaves in doubt costs more than it has to. Each such sample goes through the extended format twice just to compare the two ends of its interval. `fill_block` also branches on every four samples when it looks for doubtful samples in a chunk, although most chunks that need the search hold few. Please make both steps cheaper, most of all for the emulated extended format. Every written sample must stay the same. `by_extended_sine` may differ only where an end's product falls within a double's rounding of a float rounding boundary.

When the quick test leaves a sample in doubt, `settle` computes the quick sine again and takes the written sample at `quick_value - SINE_SLACK` and at `quick_value + SINE_SLACK`. If the two samples agree, that is the answer; otherwise `accurate_sample` decides. Each end currently goes through `Ext::from_double` and `sample_for_sine`, which means a conversion into the extended format, a product rounded to 64 bits and a conversion to float.

With `NativeExtended` that is a trip through the x87 unit for each end. With `PortableExtended` it is worse: the double is decoded from its bits, the significands are multiplied as 64-bit integers with the rounding done by hand, and the result is encoded as a float again. All this happens twice per doubtful sample, before the extended sine is even considered.

That precision buys nothing here. The ends are doubles, and they are deliberately placed wider than the error bound requires. All they have to do is enclose the true value. The 64-bit product matters for the sample that is finally computed from the extended sine, because there the rounding points are fixed, but it does not matter for a bracket around that sample.

So I want to multiply each end by the peak in plain doubles and then apply the same last two steps, rounding to float and truncating toward zero. Rounding the double product changes it by at most 2^-53 of its value, which is the same as moving the end by less than 2^-52. `QUICK_SINE_ERROR` plus `ARGUMENT_ERROR` is 2^-30 plus 2^-29, three quarters of the 2^-28 in `SINE_SLACK`, so almost 2^-30 is left over. A `static_assert` can hold that argument beside the existing one.

One detail needs care: the true product is itself rounded to 64 bits before it becomes a float. The rounded end products are doubles, so they are exactly representable in 64 bits. If the exact product lies between them, its 64-bit rounding cannot pass either of them. Rounding to float and truncating never reverse an order, so if both ends give the same sample, the extended computation gives it too.

Take a peak of 100 and a `quick_value` of 0.499999976. The ends multiply out to about 49.99999723 and 49.99999797. Between 32 and 64 floats are 2^-18 apart, so the boundary below 50 is at 50 - 2^-19, about 49.99999809. Both ends therefore round to the float 50 - 2^-18 and truncate to 49. The present lines give 49 for both ends and return it. The double products give the same, since their rounding error is at most 2^-48 here and the nearer end is about 1.2e-7 from the boundary.

With a `quick_value` of 0.499999981 the products are about 49.99999773 and 49.99999847, one on each side of that boundary. The samples are 49 and 50 under both ways of computing the ends, and `accurate_sample` decides in both cases. The costly last step stays exactly where it is, and a sample that really is ambiguous still gets the extended sine.

The double product and the 64-bit product can lead to different floats only when an end lands within a double's rounding of a float midpoint. The agreement test could then turn out differently, so `by_extended_sine` could move by one for that sample, but the sample itself stays correct either way. `by_interval_ends` is incremented before the ends are compared, so it is unaffected. The new step does not depend on `Ext`, so both kinds still take the same decision.

I considered tightening `SINE_SLACK` instead, or adding a more precise sine in doubles between the two stages. Either would send fewer samples to the extended sine, but it would deliberately shift the decision counts and, in the second case, need a new error proof. Making the existing comparison cheaper needs only a small argument built on margins that are already there. `sample_for_sine` also has to stay as it is, since the benchmark of slow tones calls it directly.

The other cost is the search in `fill_block`. Once `quick_samples` reports doubt in a chunk, the loop compares 64-bit words of four samples with a branch on each, so a full chunk of 256 takes 64 word tests plus four single comparisons for a word that differs. I would rather combine the differences of four words without branching and test the result once per 16 samples. With one doubtful sample, that makes 16 tests and 16 single comparisons. For example, if sample 100 of the chunk is in doubt, the stretch from 96 to 111 is examined, and `settle(first + 100)` is called just as before.

Stretches of 16 do not win by this count in every chunk. With doubtful samples in four different stretches the two schemes come out even at 80 checks, and beyond that the longer stretch does more single comparisons. Those are cheap next to `settle`, which then runs at least that many times, so I accept it. A last stretch shorter than 16 must not be read as whole words, because `high` is only filled up to `size`. It goes through the single comparisons, and the same loop then handles the tail without a second copy of the code.

Tests should compare `fill_block` with `accurate_sample` over tones with many doubtful samples, for both extended kinds and every supported vector path. Block lengths around 16 and 256 are worth covering, such as 15, 17 and 300, since 300 leaves a chunk of 44 with a partial stretch of 12. Splitting a block should give the same samples as filling it in one call. I have no timings, so the gain still has to be measured with the existing benchmarks, probably most clearly on a host that uses the emulated format.

@@ -27,6 +27,12 @@
 // to doubles (at most 2^-54 each).
 constexpr double SINE_SLACK = 0x1p-28;
 static_assert(QUICK_SINE_ERROR + ARGUMENT_ERROR + 0x1p-64 + 0x1p-54 < SINE_SLACK);
+// settle() multiplies these two ends by the peak in plain doubles. Rounding
+// the product (relative 2^-53) does no more than moving the end by 2^-52
+// would, which SINE_SLACK has to spare. So the two rounded products enclose
+// the exact peak * s*; being doubles, they also enclose it once it is rounded
+// to 64 bits.
+static_assert(QUICK_SINE_ERROR + ARGUMENT_ERROR + 0x1p-64 + 0x1p-54 + 0x1p-52 < SINE_SLACK);
 // The first test works on the double product v~ = peak * s~. The exact
 // product v* = peak * s*, rounded to 64 bits, lies within peak * SINE_SLACK
 // + 2^-39 (rounding v~, |v~| < 2^15) + 2^-50 (rounding v*) of v~. The
@@ -46,6 +52,32 @@
 constexpr std::int32_t PERCENT = 100;
 constexpr std::int32_t HALF_TURN_DEGREES = 180;
 
+// The written sample at one end of the sine's interval, with the product in
+// doubles. Only for comparing the two ends: a sample computed from the sine
+// itself goes through sample_for_sine and its fixed roundings.
+std::int16_t sample_at_end(double peak, double sine) {
+  const float v = static_cast<float>(peak * sine);
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
+}
+
+// The number of samples fill_block checks for doubt with one branch.
+constexpr std::int32_t SCAN_STRETCH = 16;
+
+// Whether the low and high ends agree in all SCAN_STRETCH samples. The
+// differences are gathered a 64-bit word at a time, without a branch on each.
+bool ends_agree(const std::int16_t* low, const std::int16_t* high) {
+  constexpr std::int32_t WORD = sizeof(std::uint64_t) / sizeof(std::int16_t);
+  static_assert(SCAN_STRETCH % WORD == 0);
+  std::uint64_t difference = 0;
+  for (std::int32_t i = 0; i < SCAN_STRETCH; i += WORD) {
+    std::uint64_t low_word, high_word;
+    std::memcpy(&low_word, low + i, sizeof low_word);
+    std::memcpy(&high_word, high + i, sizeof high_word);
+    difference |= low_word ^ high_word;
+  }
+  return difference == 0;
+}
+
 }  // namespace
 
 std::int32_t full_scale_for(std::int16_t bit_width) {
@@ -96,6 +128,8 @@
 std::int16_t BasicSineGenerator<Ext>::sample_for_sine(const Ext& s) const {
   // Rounding points: the product is rounded to 64 bits and then to a float.
   // A sine a hair below 1 thus still gives `peak` itself at the crest.
+  // sample_at_end repeats the last two steps, to a float and to an integer;
+  // they must stay alike.
   const float v = (peak_ext_ * s).to_float();
   // Truncation toward zero, not rounding. |v| <= peak <= 32767, so the value
   // always fits 16 bits.
@@ -115,18 +149,20 @@
 //
 // The written sample is a non-decreasing function of the sine: rounding and
 // truncation never reverse an order. If both ends of an interval holding the
-// true value give the same sample, so does the true value.
+// true value give the same sample, so does the true value. The ends only have
+// to enclose it, so their products need no extended arithmetic.
 
 template <class Ext>
 std::int16_t BasicSineGenerator<Ext>::settle(std::int32_t n) {
-  // Near a step of the written sample: the exact rounding steps at both ends
-  // of the sine's interval. The quick sine is computed again in scalar code:
+  // Near a step of the written sample: the samples at both ends of the
+  // sine's interval, multiplied out in doubles (SINE_SLACK covers the
+  // rounding). The quick sine is computed again in scalar code:
   // the bits the baseline path had, and on the fused paths a value within
   // the same bound, which is all the ends need.
   ++decision_counts_.by_interval_ends;
   const double quick_value = quick_sine(static_cast<double>(n) * quick_.step + quick_.phase);
-  const std::int16_t below = sample_for_sine(Ext::from_double(quick_value - SINE_SLACK));
-  if (below == sample_for_sine(Ext::from_double(quick_value + SINE_SLACK))) return below;
+  const std::int16_t below = sample_at_end(peak_, quick_value - SINE_SLACK);
+  if (below == sample_at_end(peak_, quick_value + SINE_SLACK)) return below;
 
   // The product lies too close to a rounding boundary to tell: only the
   // extended sine decides.
@@ -153,10 +189,9 @@
   // no sample in doubt at all and need no scan (in the largest tone, one in
   // two thousand samples is in doubt).
   constexpr std::int32_t CHUNK = 256;
-  // The two ends are compared a 64-bit word (four samples) at a time: in
-  // nearly every word they agree.
-  constexpr std::int32_t WORD = sizeof(std::uint64_t) / sizeof(std::int16_t);
-  static_assert(CHUNK % WORD == 0);
+  // The two ends are compared a stretch at a time: in most stretches they
+  // agree. Only the last chunk can end in a partial stretch.
+  static_assert(CHUNK % SCAN_STRETCH == 0);
   std::int16_t high[CHUNK];
   for (std::int32_t start = 0; start < count; start += CHUNK) {
     const std::int32_t size = std::min(CHUNK, count - start);
@@ -165,18 +200,13 @@
     sample_index_ += size;
     decision_counts_.samples += size;
     if (!quick_samples(path_, quick_, first, size, low, high)) continue;
-    std::int32_t i = 0;
-    for (; i + WORD <= size; i += WORD) {
-      std::uint64_t low_word, high_word;
-      std::memcpy(&low_word, low + i, sizeof low_word);
-      std::memcpy(&high_word, high + i, sizeof high_word);
-      if (low_word == high_word) continue;
-      for (std::int32_t j = i; j < i + WORD; ++j) {
+    for (std::int32_t i = 0; i < size; i += SCAN_STRETCH) {
+      const std::int32_t end = std::min(i + SCAN_STRETCH, size);
+      // A partial stretch is not read as whole words: `high` ends at `size`.
+      if (end - i == SCAN_STRETCH && ends_agree(low + i, high + i)) continue;
+      for (std::int32_t j = i; j < end; ++j) {
         if (low[j] != high[j]) low[j] = settle(first + j);
       }
-    }
-    for (; i < size; ++i) {
-      if (low[i] != high[i]) low[i] = settle(first + i);
     }
   }
 }
